The table engine tests repeat the same steps in several places. The consistency check on a table is written out in five tests, and its failures say too little: three tests report only that problems exist, and two show just the first. The pack and zap test also spells out its walk over customer numbers twice, and the small-cache test builds its per-record value twice. Please remove this repetition and make a failed consistency check report every problem found. Each existing check must stay as strict as it is now, with the same expected values.

The consistency check has the same shape in five tests: declare a vector named problems, pass it to t->check, then expect the vector to be empty. Per its interface, check appends one line per problem, covering the table, its memo file and every open tag. Those lines are the most useful thing a failing test can show, because they say what is damaged. The present tests mostly throw them away.

Three of the five, the memo compaction, pack and zap, and append tests, end with a bare EXPECT_TRUE(problems.empty()). The key change test and the small-cache test add problems.front() to the message, so they show one line and hide the rest. Suppose check finds two problems, "a" and "b". The first three tests print only that problems.empty() is false, and the other two print "a" but never mention "b".

The front() form also needs care. Calling front() on an empty vector is undefined, and the key change test carries a comment explaining that Google Test builds the message only on failure. The reasoning is correct, but a reader should not need it to trust a test. If the message is built by a loop over problems, the question disappears and so does the comment.

I put the check into one function, checksClean, that returns a testing::AssertionResult. On an empty vector it returns success. Otherwise it returns a failure holding the number of problems and then each problem on its own indented line. With "a" and "b" the message says that check() finds 2 problem(s) and lists both. Each test then needs only EXPECT_TRUE(checksClean(t)), and all five report equally well.

I considered a void helper with the EXPECT_TRUE inside it. That is shorter, but a failure would then point at the line in the helper, and I would need a SCOPED_TRACE to learn which test position called it. Joining the problems into a string and comparing it with "" would also work, but the intent is less clear at the call. AssertionResult is the type Google Test provides for this, and it keeps the failing line in the test itself.

The pack and zap test has a second repetition. After the pack and again after the first zap, it walks from top with skip(1) while the result is kFound and collects the cuno field as an int. The second walk reuses the vector, so it must call numbers.clear() first. If that line were forgotten, the second comparison would see the old seven numbers followed by the new four. A function customerNumbers that returns a fresh vector makes that mistake impossible.

The expected lists do not move. After the pack the comparison is still with 1, 3, 4, 6, 7, 8, 10, and after zap(2, 3) it is still with 1, 7, 8, 10. The function makes the same calls in the same order as the loop it replaces, so the cursor ends each walk where it does today. The following go(7) and the zap calls therefore start from the same state. The existing walk helper is no substitute, because it returns record numbers, and those are renumbered by a pack; the customer numbers are what show which records survived.

The small-cache test has the third case. Both its read lambda and its interleaved walk combine the record number times 1000 with the length of the trimmed last name. For record 4 with a five-character name the value is 4005. Both expressions must be identical for their results to be comparable, and the interleaved list is probably compared with one of the earlier walks further on. Two copies of the formula could drift apart and cause a failure that has nothing to do with the cache.

I make that value a local lambda named mark inside the test, since nothing else needs it. It still calls recNo and then reads the field through text on every step, which matters here: the test exists to touch each record between cursor moves while little memory is available. A precomputed list of lengths would be simpler but would remove those reads. LAST is a 20-byte field, so the length stays well below 1000 and the two parts cannot run into each other.

The two shared functions go in an anonymous namespace near the top, before any test that uses them. I do not move them to the shared sample table header, because the need I can point to is in these tests alone, and checksClean would tie that header to Google Test. The anonymous namespace also keeps the names from clashing with helpers in other test sources linked into the same program.

The order of operations around each check deserves attention. In the small-cache test the check runs after the changed names are written and before the seek for MOVED100. In the append test it runs after the last name of record 3 is read back. I keep each call at exactly those points, because check may move the cursor or write a pending change, and a different position could test something else. Each check stays an EXPECT, so a failure does not stop the rest of its test, just as now.

No new test case is needed, since the tests themselves are what changes. What has to hold afterwards is that all five places still fail whenever check reports anything, and that both number lists are still compared in full. The failing branch of checksClean does not run while the engine is sound, so it is worth trying once by hand with an artificial problem line. Only the wording of failures differs for someone running the tests; the conditions for passing are the same.

@@ -10,6 +10,30 @@
 
 using namespace xbase;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Succeeds when check() finds nothing wrong with the table, its memo file and its open tags; a
+// failure lists every problem found, one per line.
+::testing::AssertionResult checksClean(Table* t) {
+    std::vector<std::string> problems;
+    t->check(&problems);
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "check() finds " << problems.size() << " problem(s):";
+    for (const std::string& problem : problems) result << "\n  " << problem;
+    return result;
+}
+
+// Every customer number in the selected order, walking forward from top.
+std::vector<int> customerNumbers(Table* t) {
+    std::vector<int> numbers;
+    for (int rc = t->top(); rc == kFound; rc = t->skip(1))
+        numbers.push_back(t->field("cuno")->asInt());
+    return numbers;
+}
+
+}  // namespace
 
 // Each test gets a fresh data directory, its own context and an empty CUST table with the three
 // tags of makeCustomers; a failed create stops the test in SetUp.
@@ -131,11 +155,7 @@
     EXPECT_EQ(walk(t), (std::vector<uint32_t>{4, 2, 3, 1}));
     t->select(t->tag("czip"));
     EXPECT_EQ(walk(t), (std::vector<uint32_t>{4, 1, 3, 2}));
-    std::vector<std::string> problems;
-    t->check(&problems);
-    // Google Test builds the message only on failure, so front() is reached only when problems
-    // holds an entry.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(checksClean(t));
 }
 
 TEST_F(TableTest, FieldsReadAndWriteWithTheirTypes) {
@@ -216,9 +236,7 @@
     EXPECT_EQ(t->field("comments")->memo(), std::string(1504, 'y'));
     t->go(2);
     EXPECT_EQ(t->field("comments")->memo(), "short");
-    std::vector<std::string> problems;
-    t->check(&problems);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(checksClean(t));
 }
 
 TEST_F(TableTest, PackAndZapKeepTheRestInOrder) {
@@ -233,26 +251,18 @@
     // record 10 with "memo 10".
     ASSERT_EQ(t->pack(), kFound);
     EXPECT_EQ(t->recCount(), 7u);
-    std::vector<int> numbers;
-    for (int rc = t->top(); rc == kFound; rc = t->skip(1))
-        numbers.push_back(t->field("cuno")->asInt());
-    EXPECT_EQ(numbers, (std::vector<int>{1, 3, 4, 6, 7, 8, 10}));
+    EXPECT_EQ(customerNumbers(t), (std::vector<int>{1, 3, 4, 6, 7, 8, 10}));
     t->go(7);
     EXPECT_EQ(t->field("comments")->memo(), "memo 10");
     EXPECT_EQ(t->selected()->name(), "CCNO");
 
     // The arguments are a first record number and a count: records 2 to 4 after the pack.
     ASSERT_EQ(t->zap(2, 3), kFound);  // drops 3, 4 and 6
-    numbers.clear();
-    for (int rc = t->top(); rc == kFound; rc = t->skip(1))
-        numbers.push_back(t->field("cuno")->asInt());
-    EXPECT_EQ(numbers, (std::vector<int>{1, 7, 8, 10}));
+    EXPECT_EQ(customerNumbers(t), (std::vector<int>{1, 7, 8, 10}));
     ASSERT_EQ(t->zap(1, t->recCount()), kFound);
     EXPECT_EQ(t->recCount(), 0u);
     EXPECT_EQ(t->top(), kEof);
-    std::vector<std::string> problems;
-    t->check(&problems);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(checksClean(t));
 }
 
 TEST_F(TableTest, PackWithNothingMarkedChangesNothing) {
@@ -377,9 +387,7 @@
     EXPECT_EQ(countInFile("CUST.dbf"), 4u);
     t->go(3);
     EXPECT_EQ(text(t, "last"), "Third");
-    std::vector<std::string> problems;
-    t->check(&problems);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(checksClean(t));
 }
 
 // With no memory to keep, every page and chunk read goes again as soon as it may: orders, seeks,
@@ -388,12 +396,17 @@
     for (int i = 1; i <= 1500; ++i)
         addCustomer(t, (i * 7919) % 1500 + 1, "Name" + std::to_string(i * 31 % 977), "F",
                     std::to_string(i % 89));
+    // The current record's number and the length of its last name, at most 20, in one value; taking
+    // it reads the record.
+    const auto mark = [&] {
+        return t->recNo() * 1000 + static_cast<uint32_t>(text(t, "last").size());
+    };
     // Each record read on the way, as a report reads them, between the moves of the cursor.
     const auto read = [&](bool forward) {
         std::vector<uint32_t> recs;
         for (int rc = forward ? t->top() : t->bottom(); rc == kFound;
              rc = t->skip(forward ? 1 : -1))
-            recs.push_back(t->recNo() * 1000 + static_cast<uint32_t>(text(t, "last").size()));
+            recs.push_back(mark());
         return recs;
     };
     const auto orders = [&] {
@@ -427,7 +440,7 @@
     t->select(t->tag("cname"));
     std::vector<uint32_t> interleaved;
     for (int rc = t->top(); rc == kFound; rc = t->skip()) {
-        interleaved.push_back(t->recNo() * 1000 + static_cast<uint32_t>(text(t, "last").size()));
+        interleaved.push_back(mark());
         // The 1st, 51st, 101st and so on record of the walk is followed by a full read of the
         // other table.
         if (interleaved.size() % 50 != 1) continue;
@@ -452,9 +465,7 @@
         t->field("last")->assign("Moved" + std::to_string(r % 101));
         ASSERT_EQ(t->skip(), kFound);
     }
-    std::vector<std::string> problems;
-    t->check(&problems);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(checksClean(t));
     // Record 100 is one of those changed (100 = 1 + 3 * 33) and 100 % 101 names it Moved100; the
     // seek uses the folded key.
     EXPECT_EQ(t->seek("MOVED100"), kFound);
